The speckle filter gives every page exactly one round over its four directions. That is fixed in the code, so a page with stronger specks cannot be filtered harder, nor can the filter be switched off to compare output. Let the environment variable VYR_SPECKLE_ROUNDS set the number of rounds, from 0 to 16. Unset or unusable values must keep today's single round.

RemoveSpeckle copies the blue channel into a grid and walks kDirections once. For each of the four directions it calls SpeckleStep four times, twice with sign +1 and twice with sign -1, and then it copies the blue bytes back to the page. Every page therefore gets exactly 16 calls. Each call changes a cell only slightly, so one round can only take a limited amount off a strong speck. The number of rounds is implied by the single loop, and nothing outside the code can raise it or set it to zero.

I want the count to come from the environment variable VYR_SPECKLE_ROUNDS. An extra parameter on RemoveSpeckle would be the more obvious interface, but the page loader calls it with just the page's columns, rows and image, and the declaration sits in a header that I want to leave alone. An environment variable reaches the filter without changing either. I repeat the whole walk over kDirections and do not repeat each direction several times in a row. That way a second round starts from the result of all four directions, and the order within a round stays as it is.

The range needs an upper limit, because a mistyped huge number would keep the page busy for a very long time. If a SpeckleStep is two passes that each move a cell by at most one level, which I should confirm in the step code, then the two lowering calls take at most four levels per direction and 16 levels per round. Sixteen rounds then allow up to 256 levels, which covers the whole range of a byte, so 16 is a natural maximum. On the same assumption, a speck of 200 cannot fall below 184 in today's single round, while three rounds allow it to go as low as 152. How far it really falls depends on its neighbours.

With the variable unset, the page still gets 16 SpeckleStep calls in the same order, so existing output does not change. With "3" it gets 48 calls. With "0" it gets none, and the copy back writes the same blue bytes that were copied in. Text such as "abc", "2x" or an empty value falls back to one round, and so do "-1" and "17". I prefer that fallback to clamping, because a value outside the range is more likely a mistake than a request for the nearest limit. A number too large for strtol comes back as the largest long, so the same range check rejects it.

A test should pin down that an unset variable and "1" give identical pages, and that "0" leaves the page untouched. It should also check that "2" equals calling RemoveSpeckle twice at the default, since the blue bytes are copied back in full between the two calls. Finally, it should check that "17" and "abc" match the default. The variable is read on each call, so a test can change it between pages.

@@ -59,6 +59,23 @@
   }
 }
 
+// How many rounds over the four directions a page gets: the number in the
+// environment variable VYR_SPECKLE_ROUNDS, from 0 (the page stays as it is) to
+// 16, or 1 when it is unset or holds anything else. A round lowers a cell by
+// at most 16 levels (two lowering steps of two passes in each direction), so
+// 16 rounds can span the whole range of a byte.
+int SpeckleRounds() {
+  constexpr int kDefaultRounds = 1;
+  constexpr int kMaxRounds = 16;
+  const char* text = std::getenv("VYR_SPECKLE_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultRounds;
+  if (rounds < 0 || rounds > kMaxRounds) return kDefaultRounds;
+  return static_cast<int>(rounds);
+}
+
 // The blue bytes of a row of pixels into a row of grid cells and back, eight
 // at a time so that each eight become one wide store or load.
 void CopyBlueIn(const uint8_t* pixels, uint8_t* cells, int width) {
@@ -188,11 +205,14 @@
   for (int y = 0; y < height; ++y) CopyBlueIn(page + y * stride, img + (y + 1) * gw + 1, width);
 
   static constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-  for (const auto& d : kDirections) {
-    SpeckleStep(d[0], d[1], +1, width, height, img, tmp);
-    SpeckleStep(-d[0], -d[1], +1, width, height, img, tmp);
-    SpeckleStep(-d[0], -d[1], -1, width, height, img, tmp);
-    SpeckleStep(d[0], d[1], -1, width, height, img, tmp);
+  const int rounds = SpeckleRounds();
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& d : kDirections) {
+      SpeckleStep(d[0], d[1], +1, width, height, img, tmp);
+      SpeckleStep(-d[0], -d[1], +1, width, height, img, tmp);
+      SpeckleStep(-d[0], -d[1], -1, width, height, img, tmp);
+      SpeckleStep(d[0], d[1], -1, width, height, img, tmp);
+    }
   }
 
   for (int y = 0; y < height; ++y) CopyBlueOut(img + (y + 1) * gw + 1, page + y * stride, width);
